Cloning an object with a parent that is the object itself, or one of its own descendants, never finishes. The new copy becomes a child inside the tree that is still being walked, so it gets copied again, and that copy after it, until the stack runs out. Such a clone should produce one copy of the tree as it stood when the call began, placed under the requested parent. Clones with any other parent, or with none, should keep their results, creation order and errors. Game code that nests an object in itself should get a finished copy, not a crash.

Clone runs CheckClonable over the tree, then CopyTree, then CopyFields. CheckClonable and CopyTree each recurse through GetTransform().Children() on their own. The first walk only counts and checks, and it happens before anything is created. The second walk creates objects while it reads the same child lists, and that is where the trouble lies.

CopyTree starts by calling world.CreateObject with the original's name and the given parent, and it reads from.Children() only at its end. CreateObject probably links the new object into the parent's child list at once, since the open load scope holds back hooks and not hierarchy links. If the parent belongs to the original tree, the copy is therefore already one of the children that the walk is about to visit.

Take an object Door with one child Panel, cloned with Door's own transform as the parent. CheckClonable sees Door and Panel. CopyTree creates a second Door under the first, so the first Door's children are now Panel and the new Door. It copies Panel correctly, then calls itself on the new Door with the new Door's transform as parent. That call repeats the situation exactly, one level deeper, and there is no level at which it stops.

A descendant as parent ends the same way. With Panel as the parent, the new Door goes under Panel, the walk reaches Panel as a child of Door, and Panel's children now include the new Door. Even an object without children fails when it is its own parent, because its first copy becomes its first child. World::Instantiate passes its parent argument straight to Clone, so game code can reach this with an ordinary call.

The cause is that the question of what to copy is answered while copies are being made. CheckClonable already visits the whole tree at a moment when no copy exists, so it is the natural place to settle the answer. I let it write down a plan: plannedObjects with each object and its parent's index, and plannedComponents with each component and its TypeInfo. CopyTree then works from the plan and does not look at a child list at all.

I consider three smaller remedies. Refusing such a parent with an exception would stop the endless walk, but the request has a clear meaning and nothing about the result is impossible. Creating the root without a parent and attaching it afterwards would put it in the active scene first, which could change scene membership and the order of notifications. Skipping the new root when the walk meets it would work with one comparison, but CopyTree would still be reading a hierarchy that it is changing, and the reason for the test would be easy to lose.

The order of the plan matters, because the load scope wakes components in creation order. Today the order is depth-first: an object, then its first child with everything below it, then the next child. I keep that order with an explicit stack called pending. Children are pushed in reverse, so the first child is popped first and its whole subtree is planned before its next sibling. The same order decides which unsupported component is reported first, so that error also stays as it is, with the same text.

Depth-first order also guarantees that a parent's entry precedes the entries of its children. CopyTree can therefore read objects[planned.Parent].Copy and find the transform that it has already created. The root is the exception, because it goes under the caller's parent. CopyTree recognises it by comparing the planned original with its original argument, so the index stored in the root's entry is never used.

Each planned object stores ComponentsEnd, the index one past its last component in plannedComponents. Both vectors are filled in the same order, so CopyTree needs just one running index, next, which advances to ComponentsEnd for each object. An object with nothing but a transform has the same ComponentsEnd as the entry before it, or 0 if it is the root, and its inner loop does not run.

The count that sizes the map has to stay right. At present each object adds 1 plus the size of its component list, which includes the transform. For a Door with a transform and two more components and a Panel with only a transform, that gives 4 plus 2, so 6. The plan leaves transforms out of plannedComponents, so the count becomes twice the number of objects plus the number of planned components: 2 times 2 plus 2, again 6. That matches the entries that CopyTree inserts.

For the Door cloned under itself, the plan holds two entries, Door and Panel, before CreateObject is called. CopyTree creates the new Door under the old one and the new Panel under the new Door, then reaches the end of the plan. The old Door ends up with Panel and the new Door as children, and the new Door has a single Panel. The counterpart map holds only the planned originals as keys, so references into the tree still map to one copy each.

The field pass needs pairs of original and copied components, which copiedComponents supplies today. The planned components already hold the originals in creation order, so a Copy pointer filled in by CopyTree makes the separate list unnecessary. CopyFields walks plannedComponents instead, and Clone no longer has to clear and reserve a list. The plan lives in Tables like the other working memory, so its capacity carries over to the next clone. CheckClonable empties all three vectors first, because a check that throws can leave them partly filled.

CheckClonable and CopyTree keep their signatures, and I make both of them loops. One effect is that the depth of a hierarchy no longer costs call stack in these two passes. The comments need attention too: the one above CopyTree describes recursion into children, and the one above Clone says only that the count sizes the tables and that CopyTree relies on the result. The more important reason for running the check first is now that it fixes the plan before a copy can join the tree.

A test should clone an object with one child under itself and expect exactly one new child of the original, which in turn has exactly one child. A second case should use the child as the parent, and a third an object without children under itself. A component with a reference to its own object should point at the new object in the copy. I also want a case with two children that each have a child, cloned without a parent, which pins down sibling order and the order of the creation hooks.

@@ -1,10 +1,12 @@
 /*
- * Clones a scene object tree in three passes. Clone first checks that the whole tree can be
- * copied, then CopyTree creates the objects and components and notes which copy belongs to which
- * original, and finally CopyFields fills in the component fields. The fields come last because a
- * reference may point to any part of the tree, so all counterparts must exist before it can be
- * mapped. Field values travel over a tape: one visitor records them from the original and another
- * plays them back in the same order.
+ * Clones a scene object tree in three passes. CheckClonable first plans the copy: it lists the
+ * objects and components of the tree and checks that all of them can be copied. CopyTree then
+ * creates what the plan lists and notes which copy belongs to which original, and finally
+ * CopyFields fills in the component fields. The plan is complete before the first copy exists, so
+ * the copy may go anywhere, even under the original itself, without being copied in its turn. The
+ * fields come last because a reference may point to any part of the tree, so all counterparts must
+ * exist before it can be mapped. Field values travel over a tape: one visitor records them from
+ * the original and another plays them back in the same order.
  */
 #include "engine/core/ObjectCloner.h"
 
@@ -139,10 +141,33 @@
 }  // namespace
 
 struct ObjectCloner::Tables {
+    // One object of the tree, as it stood before any copy was made.
+    struct PlannedObject {
+        const SceneObject* Original = nullptr;
+        // Index of the parent's entry, which always comes earlier. Without meaning for the root,
+        // whose copy goes under the parent given to Clone.
+        std::size_t Parent = 0;
+        // One past its last entry in plannedComponents. Its first entry is where those of the
+        // object before it end.
+        std::size_t ComponentsEnd = 0;
+        // The copy's transform, once CopyTree has made it.
+        Transform* Copy = nullptr;
+    };
+    // One component other than a transform, with the type that creates its copy.
+    struct PlannedComponent {
+        Component* Original = nullptr;
+        const TypeInfo* Type = nullptr;
+        // Null until CopyTree has made it.
+        Component* Copy = nullptr;
+    };
+
     // Maps originals to copies: scene objects, their transforms and their other components.
     ObjectMap counterparts;
-    // Component originals and their copies in creation order, for the field copy.
-    std::vector<std::pair<Component*, Component*>> copiedComponents;
+    // The plan, in creation order: an object, then its descendants depth-first.
+    std::vector<PlannedObject> plannedObjects;
+    std::vector<PlannedComponent> plannedComponents;
+    // Transforms still to be planned, each with the index of its parent's entry; the next is last.
+    std::vector<std::pair<const Transform*, std::size_t>> pending;
     // Holds one component's fields at a time.
     std::vector<TapeValue> tape;
 };
@@ -163,78 +188,106 @@
 // Replaces whatever a nested cloner may have left in the slot, so at most one spare set is kept.
 ObjectCloner::~ObjectCloner() { SpareTables() = std::move(tables); }
 
-// Runs over the whole tree before anything is created, so an unsupported component throws without
-// leaving a half-built copy. The count includes transforms: an object with a transform and two
-// more components counts 4, the number of entries CopyTree adds to the map for it.
+// Plans the whole tree before anything is created, so an unsupported component throws without
+// leaving a half-built copy, and a copy placed inside the original tree is not in the plan. The
+// count includes transforms: an object with a transform and two more components counts 4, the
+// number of entries CopyTree adds to the map for it.
 std::size_t ObjectCloner::CheckClonable(const SceneObject& original) const {
-    std::size_t count = 1 + original.Components().size();
-    for (const auto& component : original.Components()) {
-        // The transform needs no factory, because CreateObject supplies the copy's own.
-        if (component.get() == &original.GetTransform()) continue;
-        const TypeInfo* type = component->RegisteredType();
-        if (!type || !type->Create)
-            throw std::logic_error("Cannot clone '" + original.Path() + "': its component " +
-                                   TypeDisplayName(typeid(*component)) + " is not a registered type");
-    }
-    for (const Transform* child : original.GetTransform().Children()) count += CheckClonable(child->GetSceneObject());
-    return count;
-}
-
-// Copies one object, then recurses into its children with the new transform as their parent.
-// Component fields are still unset when it returns; the pairs gathered here tell CopyFields what
-// to fill.
+    std::vector<Tables::PlannedObject>& objects = tables->plannedObjects;
+    std::vector<Tables::PlannedComponent>& components = tables->plannedComponents;
+    std::vector<std::pair<const Transform*, std::size_t>>& pending = tables->pending;
+    // Cleared here and not after use, because a check that throws leaves them partly filled.
+    objects.clear();
+    components.clear();
+    pending.clear();
+    pending.emplace_back(&original.GetTransform(), std::size_t{0});
+    while (!pending.empty()) {
+        const auto [transform, parentIndex] = pending.back();
+        pending.pop_back();
+        const SceneObject& object = transform->GetSceneObject();
+        for (const auto& component : object.Components()) {
+            // The transform needs no factory, because CreateObject supplies the copy's own.
+            if (component.get() == transform) continue;
+            const TypeInfo* type = component->RegisteredType();
+            if (!type || !type->Create)
+                throw std::logic_error("Cannot clone '" + object.Path() + "': its component " +
+                                       TypeDisplayName(typeid(*component)) + " is not a registered type");
+            components.push_back({component.get(), type, nullptr});
+        }
+        const std::size_t index = objects.size();
+        objects.push_back({&object, parentIndex, components.size(), nullptr});
+        // Pushed in reverse, so the first child is taken next and its whole subtree is planned
+        // before its siblings.
+        const std::vector<Transform*>& children = transform->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) pending.emplace_back(*child, index);
+    }
+    // Every object has a transform besides its planned components.
+    return 2 * objects.size() + components.size();
+}
+
+// Creates the planned copies in order, so a parent's copy exists before those of its children. It
+// reads no child list: the copy may already be hanging in the original tree. Component fields are
+// still unset when it returns; the copies noted in the plan tell CopyFields what to fill.
 SceneObject& ObjectCloner::CopyTree(const SceneObject& original, Transform* parent) {
-    SceneObject& copy = *world.CreateObject(original.GetName(), parent).Get();
-    copy.ReserveComponents(original.Components().size());
-    copy.SetTag(original.Tag());
-    copy.SetLayer(original.Layer());
-    copy.SetActive(original.ActiveSelf());
-    const Transform& from = original.GetTransform();
-    Transform& to = copy.GetTransform();
-    to.SetLocalPosition(from.LocalPosition());
-    to.SetLocalRotation(from.LocalRotation());
-    to.SetLocalScale(from.LocalScale());
-    tables->counterparts.Insert(&original, &copy);
-    tables->counterparts.Insert(&from, &to);
-    for (const auto& component : original.Components()) {
-        if (component.get() == &from) continue;
-        // The type and its Create are used unchecked because CheckClonable has already verified
-        // both for this tree.
-        std::unique_ptr<Object> created = component->RegisteredType()->Create();
-        // Ownership passes from the Object pointer to a Component pointer; the cast relies on a
-        // component's registered type creating a Component.
-        std::unique_ptr<Component> made(static_cast<Component*>(created.release()));
-        Component& attached = copy.Attach(std::move(made));
-        // The enabled switch is configuration too; inside the clone's scope it runs no hook.
-        if (InstanceTest<Behaviour>::Of(*component))
-            static_cast<Behaviour&>(attached).SetEnabled(static_cast<const Behaviour&>(*component).Enabled());
-        tables->counterparts.Insert(component.get(), &attached);
-        tables->copiedComponents.emplace_back(component.get(), &attached);
-    }
-    for (const Transform* child : from.Children()) CopyTree(child->GetSceneObject(), &to);
-    return copy;
+    std::vector<Tables::PlannedObject>& objects = tables->plannedObjects;
+    std::vector<Tables::PlannedComponent>& components = tables->plannedComponents;
+    // Runs through the components of all objects, as both lists are in the same order.
+    std::size_t next = 0;
+    for (Tables::PlannedObject& planned : objects) {
+        const SceneObject& source = *planned.Original;
+        Transform* under = &source == &original ? parent : objects[planned.Parent].Copy;
+        SceneObject& copy = *world.CreateObject(source.GetName(), under).Get();
+        copy.ReserveComponents(source.Components().size());
+        copy.SetTag(source.Tag());
+        copy.SetLayer(source.Layer());
+        copy.SetActive(source.ActiveSelf());
+        const Transform& from = source.GetTransform();
+        Transform& to = copy.GetTransform();
+        to.SetLocalPosition(from.LocalPosition());
+        to.SetLocalRotation(from.LocalRotation());
+        to.SetLocalScale(from.LocalScale());
+        planned.Copy = &to;
+        tables->counterparts.Insert(&source, &copy);
+        tables->counterparts.Insert(&from, &to);
+        for (; next < planned.ComponentsEnd; ++next) {
+            Tables::PlannedComponent& component = components[next];
+            // The type and its Create are used unchecked because CheckClonable has already
+            // verified both for every planned component.
+            std::unique_ptr<Object> created = component.Type->Create();
+            // Ownership passes from the Object pointer to a Component pointer; the cast relies on
+            // a component's registered type creating a Component.
+            std::unique_ptr<Component> made(static_cast<Component*>(created.release()));
+            Component& attached = copy.Attach(std::move(made));
+            // The enabled switch is configuration too; inside the clone's scope it runs no hook.
+            if (InstanceTest<Behaviour>::Of(*component.Original))
+                static_cast<Behaviour&>(attached).SetEnabled(
+                    static_cast<const Behaviour&>(*component.Original).Enabled());
+            component.Copy = &attached;
+            tables->counterparts.Insert(component.Original, &attached);
+        }
+    }
+    // The root is planned first.
+    return objects.front().Copy->GetSceneObject();
 }
 
 void ObjectCloner::CopyFields() {
     std::vector<TapeValue>& tape = tables->tape;
-    for (const auto& [source, copy] : tables->copiedComponents) {
+    for (const Tables::PlannedComponent& planned : tables->plannedComponents) {
         // Keeps the capacity, so later components reuse the memory.
         tape.clear();
         TapeRecorder recorder(tape);
-        source->Reflect(recorder);
+        planned.Original->Reflect(recorder);
         TapePlayer player(tape, *this);
-        copy->Reflect(player);
-    }
-}
-
-// The check must stay first, since its count sizes the tables and CopyTree relies on its result.
+        planned.Copy->Reflect(player);
+    }
+}
+
+// The check must stay first: its count sizes the map, and its plan, which CopyTree follows, has to
+// be complete before a copy can join the original tree. The parent may be part of that tree.
 Ref<SceneObject> ObjectCloner::Clone(const SceneObject& original, Transform* parent, const Vector3* position,
                                      const Quaternion* rotation) {
     const std::size_t count = CheckClonable(original);
     tables->counterparts.Reset(count);
-    tables->copiedComponents.clear();
-    // An upper bound: objects and transforms are in the count but never enter this list.
-    tables->copiedComponents.reserve(count);
     Ref<SceneObject> root;
     {
         // The scope covers the field copy as well as the creation, so hooks held back by it don't
